The receipt window tests repeat the same expectations by hand, and some of the repetitions hide things. The component check accepts an expected text for any widget type but silently ignores it for types other than buttons and labels. One check on an error message does not print the message when it fails, and most checklist checks do not say which line was wrong. The lead-days test has to pass a key even where that key is unused. Please remove this duplication so that each kind of expectation is stated once and failures are informative. What the tests verify must not shrink.

The tests in this file check four kinds of things over and over: that a child widget exists and shows a certain text, that exactly one error was recorded and says something particular, that certain checklist lines are done or not, and that a typed text has an effect. Each kind is partly spelled out by hand at every use. I want each stated once, without changing what the program is required to do.

The component check is the oddest piece. `ExpectComponent` takes an optional text, returns early when that text is empty, and compares the text only inside an `if constexpr` that admits classes derived from `QAbstractButton` or `QLabel`. For any other type the text is accepted and then dropped. If someone wrote `ExpectComponent<QComboBox>(window, "podkat", QStringLiteral("x"))`, the present code would compile, find the combo box and pass, whatever the box contains. The comment above the function does state this rule, but the call itself looks like a real check.

I split the two jobs. `ExpectComponent` only looks the child up, records a failure when it is missing, and returns the pointer. `ExpectTexts` takes a list of names with texts, calls `ExpectComponent` for each, and compares `text()` for those found. Because it calls `text()` directly on the type, the combo box example no longer compiles, which is a far better answer than a silent pass. An empty expected text is also compared now instead of being taken to mean "do not look".

The alternative is to keep the single function and put a `static_assert` in an else branch. That closes the silent case, but it keeps the optional parameter, the early return and the type test, and it leaves eleven button lines repeating the same template argument and `window`. With the split, the eleven captions become a plain table of name and text, and the calls that only check for existence stay as they are, since they never passed a text.

`ExpectComponent` currently uses `ASSERT_NE`, which is allowed only in functions returning void. Since it has to return the pointer, it uses `EXPECT_NE` instead. That still fails the test, and `ExpectTexts` skips the text comparison for a null pointer, so a missing button is reported by name and the rest of the table is still examined. That matches today's behaviour, where a failing assertion ends only the helper for that one component.

The error checks come next. Three tests assert that `Errors().size()` is 1 and then index `Errors()[0]` several times, each time building the vector of recorded texts again. Two checks in the closing test and one in the catalog test stream the message on failure, but the check for "does not exist" does not. If the wording there were different, gtest would report only that a boolean expression was false, and the reader would have to rerun the test to learn what the message was.

I add `OnlyError`, which expects exactly one entry and returns it, or returns an empty string when there is none. Each test keeps the result in a local `error`, and every check on it streams that text. With the recorded list empty, the present lines stop at the `ASSERT_EQ`. The new lines report the size mismatch, and then the text check fails as well, because an empty string contains neither "EAN.dbpr" nor any of the other expected parts. There is no out-of-range access on that path.

I considered a helper that takes a list of required parts and does all the comparing. The closing test rules it out as the single form, because it requires the message to start with the Czech sentence and merely to contain the "Podrobnosti" part. Turning the first into a containment check would loosen it. Returning the text leaves each test free to use `startsWith` or `contains` as it does today.

One consequence needs care. `ASSERT_EQ` in the test body ends the test, while a failure inside `OnlyError` does not. In the closing test the next statement after the text checks dereferences `Window`, so carrying on after an unexpected result is not attractive. I therefore make the `startsWith` check there an `ASSERT_TRUE`: with no error the text is empty, the assertion fails, and the test stops before it touches the window. In the other two tests nothing afterwards depends on the error list.

The checklist test has a run of single assertions on `Done` with bare indices, and only its loop over lines 4 to 8 streams the index. `ExpectLines` takes the indices expected to be done and those expected not to be, and prints both the index and `LineText` for a mismatch. For the first record the expectation becomes lines 0, 1 and 4 to 9 done and line 3 not done. After `Next` it becomes line 3 done and lines 1 and 9 not done. Those are exactly the indices checked today.

Line 2 is not checked in that test at present, and I leave it out of both lists on purpose. A vector of all done lines compared in one go would be shorter still, but it would force me to state a value for line 2 that the present checks do not establish. The comment about empty dates also covers lines 5 and 7, which the lead-days test treats as the DS and DMT lead days, so I mention that while I rewrite it.

In the lead-days test, the `typeInto` lambda takes a key that matters only when the text is empty. Two of its three calls pass `Qt::Key_unknown` purely to fill the slot, and a comment has to explain that. The only key ever used is Delete, so the lambda can press it itself. Typing "0" still goes through `TypeText`, and an empty `QString` still selects everything and presses Delete, so both spin edits receive the same key events as before.

The order in that test must stay put. The text "0" in `sSpinEdit1` is examined before the focus moves, because a spin box puts its value back when it loses focus. Only after typing into `sSpinEdit2` is line 5 expected to be done again. The message about 4 being put back turns into a comment at that spot, and the failure text now names the line instead.

The change touches only test code, so the tests themselves are what has to be run: all of them should pass exactly as before. It is also worth breaking one caption, one error part and one checklist index temporarily, to confirm that each failure names the component, shows the message or shows the line text.

@@ -22,16 +22,45 @@
 
 using TWindowTest = TReceiptWindowTest;
 
-// Looks up a child by object name and type; the text is compared only when one is given and only
-// for buttons and labels. A failing ASSERT ends just this helper.
+// Looks up a child by object name and type. A missing one is a failure, and the result is null.
 template <typename T>
-void ExpectComponent(const QWidget& window, const char* name, const QString& text = {}) {
+T* ExpectComponent(const QWidget& window, const char* name) {
   auto* widget = window.findChild<T*>(QString::fromLatin1(name));
-  ASSERT_NE(widget, nullptr) << name;
-  if (text.isEmpty()) return;
-  if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_base_of_v<QLabel, T>) {
+  EXPECT_NE(widget, nullptr) << name;
+  return widget;
+}
+
+// A child's object name and the text it shows.
+struct TNamedText {
+  const char* Name;
+  QString Text;
+};
+
+// Looks up children of one type and compares the text of each one found. The type must have a
+// text(), as buttons and labels do.
+template <typename T>
+void ExpectTexts(const QWidget& window, std::initializer_list<TNamedText> expected) {
+  for (const auto& [name, text] : expected) {
+    const T* widget = ExpectComponent<T>(window, name);
+    if (widget == nullptr) continue;
     EXPECT_EQ(widget->text(), text) << name;
   }
+}
+
+// The one error recorded. Any other number of errors is a failure; with none the result is
+// empty, so that the checks on its text fail too.
+QString OnlyError(const std::vector<QString>& errors) {
+  EXPECT_EQ(errors.size(), 1u);
+  return errors.empty() ? QString() : errors.front();
+}
+
+// Expects checklist lines, given by index, to be done or not done; a failure names the line.
+void ExpectLines(const TChecklistLabel& checklist, std::initializer_list<int> done,
+                 std::initializer_list<int> notDone) {
+  for (int line : done)
+    EXPECT_TRUE(checklist.Done(line)) << line << ' ' << checklist.LineText(line).toStdString();
+  for (int line : notDone)
+    EXPECT_FALSE(checklist.Done(line)) << line << ' ' << checklist.LineText(line).toStdString();
 }
 
 TEST_F(TWindowTest, ComponentsCarryTheirNamesKindsAndTexts) {
@@ -42,18 +71,20 @@
   for (const char* name : {"ed_id_produktu", "sDBEdit1", "ed_nazev_produktu", "db_firma", "sDBEdit2", "dbPodkat",
                            "ed_find", "sEdit1", "sDBDateEdit1", "sDBDateEdit2", "sDBDateEdit3", "dt1", "dt2"})
     ExpectComponent<QLineEdit>(window, name);
-  ExpectComponent<QAbstractButton>(window, "sBitBtn1", QStringLiteral("Založit nový produkt"));
-  ExpectComponent<QAbstractButton>(window, "sBitBtn2", QStringLiteral("Naskladnit"));
-  ExpectComponent<QAbstractButton>(window, "sBitBtn5", QStringLiteral("Upravit"));
-  ExpectComponent<QAbstractButton>(window, "sBitBtn3", QStringLiteral("Odstranit z databáze"));
-  ExpectComponent<QAbstractButton>(window, "sButton1", QStringLiteral("Smazat filtr"));
-  ExpectComponent<QAbstractButton>(window, "btnAddPodkat", QStringLiteral("Přidat podkategorii"));
-  ExpectComponent<QAbstractButton>(window, "btnCutPodkat", QStringLiteral("Odstranit podkategorii"));
-  ExpectComponent<QAbstractButton>(window, "sRadioButton1", QStringLiteral("EAN"));
-  ExpectComponent<QAbstractButton>(window, "sRadioButton2", QStringLiteral("Reg. číslo"));
-  ExpectComponent<QAbstractButton>(window, "rbDS", QStringLiteral("DS"));
-  ExpectComponent<QAbstractButton>(window, "rbDMT", QStringLiteral("DMT"));
-  ExpectComponent<QLabel>(window, "lbRezim", QStringLiteral("režim procházení"));
+  ExpectTexts<QAbstractButton>(window, {
+      {"sBitBtn1", QStringLiteral("Založit nový produkt")},
+      {"sBitBtn2", QStringLiteral("Naskladnit")},
+      {"sBitBtn5", QStringLiteral("Upravit")},
+      {"sBitBtn3", QStringLiteral("Odstranit z databáze")},
+      {"sButton1", QStringLiteral("Smazat filtr")},
+      {"btnAddPodkat", QStringLiteral("Přidat podkategorii")},
+      {"btnCutPodkat", QStringLiteral("Odstranit podkategorii")},
+      {"sRadioButton1", QStringLiteral("EAN")},
+      {"sRadioButton2", QStringLiteral("Reg. číslo")},
+      {"rbDS", QStringLiteral("DS")},
+      {"rbDMT", QStringLiteral("DMT")},
+  });
+  ExpectTexts<QLabel>(window, {{"lbRezim", QStringLiteral("režim procházení")}});
   ExpectComponent<QLabel>(window, "lbPodkategorie");
   ExpectComponent<QComboBox>(window, "podkat");
   ExpectComponent<QListWidget>(window, "list_table");
@@ -104,9 +135,9 @@
   std::filesystem::remove(DataFolder() / "zboží.dbpr");
   Tfrm_lhutnik& window = Open();
   // A missing receipt database gives exactly one error; the window still opens, with T1 inactive.
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Database file '"))) << Errors()[0].toStdString();
-  EXPECT_TRUE(Errors()[0].contains(QStringLiteral("does not exist")));
+  const QString error = OnlyError(Errors());
+  EXPECT_TRUE(error.contains(QStringLiteral("Database file '"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
   EXPECT_FALSE(window.T1.Active());
 }
 
@@ -130,10 +161,10 @@
   // close.
   SetLhutnikDataFolder(Folder / "gone");
   EXPECT_FALSE(Window->close());
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Seznam podkategorií se nepodařilo uložit")))
-      << Errors()[0].toStdString();
-  EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Podrobnosti: Cannot create file"))) << Errors()[0].toStdString();
+  const QString error = OnlyError(Errors());
+  // Without the error the window may be closing, so the test stops here.
+  ASSERT_TRUE(error.startsWith(QStringLiteral("Seznam podkategorií se nepodařilo uložit"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("Podrobnosti: Cannot create file"))) << error.toStdString();
   EXPECT_TRUE(Window->isVisible());
   // Points back at the real folder so the window can still close later.
   SetLhutnikDataFolder(DataFolder());
@@ -164,8 +195,8 @@
   std::filesystem::remove(DataFolder() / "EAN.dbpr");
   // Without EAN.dbpr the call returns 0, and the error names the file.
   EXPECT_EQ(LhutnikModal(), 0);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_TRUE(Errors()[0].contains(QStringLiteral("EAN.dbpr"))) << Errors()[0].toStdString();
+  const QString error = OnlyError(Errors());
+  EXPECT_TRUE(error.contains(QStringLiteral("EAN.dbpr"))) << error.toStdString();
 }
 
 TEST_F(TWindowTest, EscapeDeletesTheCurrentRecordAfterAskingOrAbandonsANewOne) {
@@ -223,42 +254,34 @@
                 {"222", "Máslo", "", "", "", "", "", "Madeta", "", "", ""}});
   Tfrm_lhutnik& window = Open();
   window.T1.SetFiltered(false);
-  const TChecklistLabel& checklist = *window.InstallLabel1;
-  EXPECT_TRUE(checklist.Done(0));
-  EXPECT_TRUE(checklist.Done(1));
-  EXPECT_FALSE(checklist.Done(3));
-  EXPECT_TRUE(checklist.Done(9));
-  // Empty dates show today, so their checklist lines count as done.
-  for (int line : {4, 5, 6, 7, 8}) EXPECT_TRUE(checklist.Done(line)) << line;  // empty dates show today
+  // Empty dates show today, so their checklist lines count as done; 5 and 7 are the lead days.
+  ExpectLines(*window.InstallLabel1, {0, 1, 4, 5, 6, 7, 8, 9}, {3});
   window.T1.Next();
-  EXPECT_FALSE(checklist.Done(1));
-  EXPECT_TRUE(checklist.Done(3));
-  EXPECT_FALSE(checklist.Done(9));
+  ExpectLines(*window.InstallLabel1, {3}, {1, 9});
 }
 
 // The lead-days lines follow the texts of the spin edits, also texts that are no value of
 // their range: "0" leaves the DS line not done, an empty text the DMT line.
 TEST_F(TWindowTest, LeadDaysLinesFollowTheTypedTexts) {
   Tfrm_lhutnik& window = Open();
-  const auto typeInto = [](QSpinBox* edit, Qt::Key key, const QString& text) {
+  const auto typeInto = [](QSpinBox* edit, const QString& text) {
     FocusWidget(edit);
     edit->selectAll();
-    // An empty text is produced by selecting everything and pressing Delete; for a non-empty text
-    // the key is unused.
-    if (text.isEmpty()) PressKey(edit, key);
+    // An empty text is produced by selecting everything and pressing Delete.
+    if (text.isEmpty()) PressKey(edit, Qt::Key_Delete);
     else TypeText(edit, text);
   };
   // Each is looked at before the focus leaves: a spin box then puts its value back.
-  typeInto(window.sSpinEdit1, Qt::Key_unknown, QStringLiteral("0"));
+  typeInto(window.sSpinEdit1, QStringLiteral("0"));
   EXPECT_EQ(window.sSpinEdit1->cleanText(), QStringLiteral("0"));
-  EXPECT_FALSE(window.InstallLabel1->Done(5));
-  typeInto(window.sSpinEdit2, Qt::Key_Delete, QString());
+  ExpectLines(*window.InstallLabel1, {}, {5});
+  typeInto(window.sSpinEdit2, QString());
   EXPECT_EQ(window.sSpinEdit2->cleanText(), QString());
-  EXPECT_FALSE(window.InstallLabel1->Done(7));
-  EXPECT_TRUE(window.InstallLabel1->Done(5)) << "leaving the DS lead days put 4 back";
-
-  typeInto(window.sSpinEdit2, Qt::Key_unknown, QStringLiteral("0"));
-  EXPECT_TRUE(window.InstallLabel1->Done(7));
+  // Leaving the DS lead days put 4 back, so their line is done again.
+  ExpectLines(*window.InstallLabel1, {5}, {7});
+
+  typeInto(window.sSpinEdit2, QStringLiteral("0"));
+  ExpectLines(*window.InstallLabel1, {7}, {});
 }
 
 }  // namespace
